Several command handlers in the perf-control server spell out the same small rules by hand. The related-tid and device-power replies each carry their own loop for model bytes padded with zeros. The group, little-core and task-frequency requests each repeat that a value of 0 withdraws the request. The GPU counter dump writes to the registered buffer in two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with replies, error codes, kept state and dump contents staying exactly as they are.

Three rules are written out more than once in these handlers, and in each case the copies differ only in which map or which bytes they use. The first is how a reply is filled from bytes that the model holds. The second is what a value of 0 does to a request that is kept per thread. The third is how a finished counter dump reaches the caller's registered buffer. None of the copies is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The reply rule sits in RelatedTid and DevPower. Both look up an entry, loop from offset 4 to the end of the argument, and choose between a model byte and 0 with a condition that tests the iterator and the index together. The two lines differ only in the map name. The condition is dense enough that a reader has to compare the two copies character by character to be sure they agree, and DevPower's comment even refers the reader back to RelatedTid for the scheme.

The withdrawal rule sits in RtgTaskGroup, FavorLittle and CpuFreqWithRtg. Each has an if on 0 that erases the thread's entry, and an else that stores the value. The comment in RtgTaskGroup gives the reason: once the entry is erased, Changes no longer lists the thread. That reason applies to the little-core and frequency requests just as well, but there it has to be inferred.

GpuCounterDump has a different shape of duplication. With a source attached, it builds a zeroed buffer, lets the source fill it and copies it to mState.counterBuffer. Without one, it copies mModel.gpuCounterDump to the same address. Both branches test for emptiness and both contain the same cast from the registered value to a pointer. Only the origin of the bytes really differs between them, yet the address handling is tied into both.

For the first two rules I want small function templates in the unnamed namespace, next to the layout constants. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the server object: one needs a reply, a map and a key, the other a map, a thread id and a value. Free functions keep the class interface as it is and make those inputs plain at the call.

PutModelBytes has to be a template because the two maps have different key types: relatedTidInfo is keyed by int and devPower by unsigned. Converting one key to the other type would be possible, but it would add a cast that says nothing useful. With Key deduced from both the map and the argument, a mismatch between them is a compile error instead of a silent conversion. The helper works out how many bytes the entry has before the loop, and a missing entry simply counts as having 0 bytes, so the loop condition becomes a single comparison.

Take a DevPower request for device 3, where the model holds the two bytes 0x11 and 0x22. The reply has 20 bytes. Today the loop writes 0x11 at offset 4, 0x22 at offset 5, and 0 at offsets 6 to 19, because i - 4 is no longer below 2 there. In PutModelBytes, have is 2 and from takes the values 0 to 15, so the same two bytes land at the same offsets and the same fourteen zeros follow. The device number in the first 4 bytes is untouched in both forms.

Two edges of this rule matter. When the model has no entry for the key, have is 0, every comparison fails, and the reply after the id is all zeros with a return value of 0, as today. The iterator is not dereferenced in that case, because it->second is read only where from is below have. When the entry is longer than the space, the loop still ends at a.size(), so an 18-byte device entry loses its last two bytes in both versions.

SetOrErase takes the map by reference with int keys and leaves the value type to deduction, since rtgGroup holds int and the other two maps hold uint32_t. Suppose thread 100 joins group 2 and then sends group 0. The first call stores 2 under 100, and the second erases the entry, which is what the two branches do now. Sending 0 for a thread without an entry erases nothing and still returns 0. A negative group is not 0, so it is stored as it is today.

The validation in front of these calls has to stay where it is. RtgTaskGroup and CpuFreqWithRtg return ESRCH for an unknown thread before they touch their map, and FavorLittle returns EINVAL for an enable above 1. I therefore keep SetOrErase free of any checks and call it only after them. Folding the thread check into the helper would look tempting, but it would need access to the thread table and would blur the order in which the errors are decided.

For the dump, a helper function is not the right tool, because the duplicated copy lies within a single function. It is enough to separate choosing the bytes from delivering them. A local Bytes starts empty, and the source branch sizes it to 256 zeroed bytes per block and passes it to DumpCounters, while the other branch takes the model's dump. One emptiness test and one memcpy then serve both. The price is an extra copy of the model's vector, which I accept in an emulator, since the alternative is a pointer to one of two vectors with different lifetimes.

With gpuBufferBlocks at 4 and a source attached, the source gets 1024 zeroed bytes today and the filled result is copied to the registered address. The new form hands over the same 1024 zeroed bytes and copies the same result. With a block count of 0 or below, the source is still called with an empty buffer and nothing is copied. Without a source, a model dump of 3 bytes puts those 3 bytes at the address. In all of these cases the counterDumps increment after the copy is still reached, including the cases with nothing to copy.

The callers need no change. The kernel-call layer goes through Handle and uses the error value that it returns, and the signatures of the handlers stay the same. The comments do need some care: the remark that erasing hides a request from Changes belongs with SetOrErase, and the description of the zero padding belongs with PutModelBytes. What remains at each handler is only what is particular to it, such as the meaning of group 0 or the split of the device reply.

Tests for this should pin down the behaviour that both forms share. For the replies, a short model entry, an entry longer than the reply and a missing entry cover the three outcomes of the padding. For the requests, setting a value and then sending 0 should leave no entry in State() for each of the three maps. For the dump, one case with a source and one without should compare the bytes in the registered buffer, and a case with no data should confirm that counterDumps still goes up.

@@ -45,6 +45,35 @@
 // Each pipeline slot is a thread id and a domain, 8 bytes in all; with the 8-byte head, 8 + 8 * 8
 // = 72.
 constexpr int kPipelineEntries = 8;
+
+// Where the model's bytes start in a reply that begins with a 4-byte id from the caller.
+constexpr size_t kModelBytesOff = 4;
+
+// Fills a reply, after its leading id, with the bytes the model holds for key. Space the entry
+// does not cover is filled with zeros, and bytes that do not fit are dropped. A key without an
+// entry gets only zeros.
+template <typename Key>
+void PutModelBytes(Bytes& a, const std::map<Key, Bytes>& model, Key key)
+{
+    auto it = model.find(key);
+    const size_t have = it != model.end() ? it->second.size() : 0;
+    for (size_t i = kModelBytesOff; i < a.size(); ++i) {
+        const size_t from = i - kModelBytesOff;
+        a[i] = from < have ? it->second[from] : 0;
+    }
+}
+
+// Keeps value as the thread's request. A value of 0 withdraws the request: the entry is erased, so
+// Changes no longer lists it. Callers check the thread and the value first.
+template <typename Value>
+void SetOrErase(std::map<int, Value>& requests, int tid, Value value)
+{
+    if (value == 0) {
+        requests.erase(tid);
+    } else {
+        requests[tid] = value;
+    }
+}
 
 }  // namespace
 
@@ -206,12 +235,8 @@
 {
     int tid = I32(a, 0);
     r.fields["tid"] = tid;
-    auto it = mModel.relatedTidInfo.find(tid);
-    for (size_t i = 4; i < a.size(); ++i) {
-        // The model's bytes start after the id, at offset 4, and the remainder is filled with
-        // zeros. An unknown id gets only zeros and still succeeds.
-        a[i] = it != mModel.relatedTidInfo.end() && i - 4 < it->second.size() ? it->second[i - 4] : 0;
-    }
+    // An unknown id gets only zeros and still succeeds.
+    PutModelBytes(a, mModel.relatedTidInfo, tid);
     return 0;
 }
 
@@ -219,12 +244,8 @@
 {
     unsigned dev = U32(a, 0);
     r.fields["device"] = dev;
-    auto it = mModel.devPower.find(dev);
-    for (size_t i = 4; i < a.size(); ++i) {
-        // Same scheme as RelatedTid: of the 20 bytes, 4 hold the device and up to 16 come from the
-        // model, padded with zeros.
-        a[i] = it != mModel.devPower.end() && i - 4 < it->second.size() ? it->second[i - 4] : 0;
-    }
+    // Of the 20 bytes, 4 hold the device and up to 16 come from the model.
+    PutModelBytes(a, mModel.devPower, dev);
     return 0;
 }
 
@@ -238,13 +259,8 @@
     if (!KnownThread(tid)) {
         return ESRCH;
     }
-    // Group 0 means leaving the group, so the entry is erased and Changes no longer lists the
-    // thread.
-    if (group == 0) {
-        mState.rtgGroup.erase(tid);
-    } else {
-        mState.rtgGroup[tid] = group;
-    }
+    // Group 0 means leaving the group.
+    SetOrErase(mState.rtgGroup, tid, group);
     return 0;
 }
 
@@ -409,11 +425,7 @@
     if (enable > 1) {
         return EINVAL;
     }
-    if (enable == 0) {
-        mState.favorLittle.erase(tid);
-    } else {
-        mState.favorLittle[tid] = enable;
-    }
+    SetOrErase(mState.favorLittle, tid, enable);
     return 0;
 }
 
@@ -426,12 +438,8 @@
     if (!KnownThread(tid)) {
         return ESRCH;
     }
-    // A frequency of 0 withdraws the request, with the same effect as ResetTaskFreq.
-    if (freq == 0) {
-        mState.taskFreq.erase(tid);
-    } else {
-        mState.taskFreq[tid] = freq;
-    }
+    // A frequency of 0 has the same effect as ResetTaskFreq.
+    SetOrErase(mState.taskFreq, tid, freq);
     return 0;
 }
 
@@ -678,20 +686,19 @@
     if (mState.counterBuffer == 0) {
         return EINVAL;
     }
+    Bytes dump;
     if (mGpuSource != nullptr) {
         // The source gets a zeroed buffer of 256 bytes per block: 4 blocks make 1024 bytes. A
         // block count of 0 or below gives an empty one and nothing is copied.
-        Bytes dump(static_cast<size_t>(mModel.gpuBufferBlocks > 0 ? mModel.gpuBufferBlocks : 0) * 256, 0);
+        dump.assign(static_cast<size_t>(mModel.gpuBufferBlocks > 0 ? mModel.gpuBufferBlocks : 0) * 256, 0);
         mGpuSource->DumpCounters(dump);
-        if (!dump.empty()) {
-            // The registered value is an address in this same process, so the dump is written
-            // straight to it. The buffer must be large enough for all blocks.
-            memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(mState.counterBuffer)), dump.data(),
-                   dump.size());
-        }
-    } else if (!mModel.gpuCounterDump.empty()) {
-        memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(mState.counterBuffer)), mModel.gpuCounterDump.data(),
-               mModel.gpuCounterDump.size());
+    } else {
+        dump = mModel.gpuCounterDump;
+    }
+    if (!dump.empty()) {
+        // The registered value is an address in this same process, so the dump is written straight
+        // to it. The buffer must be large enough for the whole dump.
+        memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(mState.counterBuffer)), dump.data(), dump.size());
     }
     // Counts each successful dump, including those that had no data to copy.
     ++mState.counterDumps;
